When the desktop portal accepts our Screenshot request and then drops off the session bus, because it crashes or is restarted, the saver does not notice. It waits out the rest of PortalScreenshotTimeoutMs, then reports the time limit as the reason and sends a Close to a portal that no longer has the request. Startup stalls for seconds and the message points in the wrong direction. In that case the capture should give up at once and say that the portal left the session bus. A portal that the request itself starts must keep working, and so must an answer sent just before leaving.

Once the portal has replied to the Screenshot call, RequestScreenshot sits in a loop with three ways out. It returns when a Response signal arrives on the request's path, it gives up when remainingMs() is zero or less, and it gives up when dbus_connection_read_write returns false because our own connection is gone. The loop releases and skips any other message that comes out of the queue.

None of these exits covers the portal itself going away. Our connection is to the bus, not to the portal, so dbus_connection_read_write keeps returning true after the portal process dies. The Response can no longer come, because the process that would send it is gone, and the loop has no means of learning that. The root cause is that the program never asks the bus about the portal's presence; the only match rule in force is the one for Response.

Two things follow. The wait always runs to the deadline, and PortalScreenshotTimeoutMs is 5000, so most of five seconds can be lost before the saver carries on without the desktop picture. The reason given is then timedOut, although the header explains an overrun as the portal waiting for the user. Someone reading that message would look for a permission dialog that does not exist.

The timeout branch also sends Close to cPortalName. If the portal has died, that call goes to a well-known name with nobody behind it, and the bus probably starts a fresh portal just to receive a Close for a request it has never seen. Leaving the wait before that branch avoids this as well.

The bus already announces what I need: it emits NameOwnerChanged, with the name, the owner before and the owner after, whenever a name changes hands. I can subscribe with one more match rule, restricted by arg0 to the portal's name so that other clients coming and going do not wake us. Polling the bus for the owner between shorter waits would also work, but it means extra round trips and an arbitrary polling interval, whereas the loop already wakes up for any traffic.

The rule has to be sent before the Screenshot call. If I subscribed only after the reply, a portal that dies in between would go unreported and we would be back to the full wait. The Response rule is sent ahead of the call for the same reason, so the two belong side by side. Like that one, it passes a null error to dbus_bus_add_match, so it costs no blocking round trip.

Not every owner change is bad news, and this is the case most easily got wrong. If the portal is not running, the Screenshot call probably makes the bus start it, and the first NameOwnerChanged then says that the name went from nobody to the new process. An older portal may also be replaced shortly before our call is delivered, in which case the new one holds our request. Treating any change as a loss would break requests that work today.

So I need to know which process took the request. The reply to the call carries the unique name of its sender, and dbus_message_get_sender returns it. That function has to join the VORLGL_DBUS_ENTRY_POINTS list, since a call to anything outside the list would need libdbus at link time. I keep the name in a string, because the reply is released at the end of its block, and I count a change as a loss only when the owner before equals it. If the sender is missing, the string stays empty; PortalLeft must then return false, or an empty previous owner would compare as equal.

Take a portal with unique name :1.77 that replies 200 ms after the request starts and crashes at 300 ms. At present nothing relevant reaches the queue, left is about 4800, and the loop waits that time out before it sends Close and throws timedOut. With the rule in place, the bus delivers NameOwnerChanged with org.freedesktop.portal.Desktop, :1.77 and an empty string. The old owner matches, so the wait ends at about 300 ms with "it left the session bus before answering" and no Close is sent.

Now take a portal that our call starts. The queue first holds a NameOwnerChanged with an empty old owner and :1.77 as the new one. Today no such message arrives. Under the new check the owner is :1.77 and the old owner is empty, so the two differ, the message is dropped, and the wait goes on to the Response as before.

A portal may also answer and exit straight away. The bus passes messages on in the order it handles them, so the Response lies in the queue ahead of the owner change. The loop takes messages one at a time and returns on the Response, so the later loss is never looked at. A restart in which a new process takes the name over counts as a loss too. The displaced process could in theory still answer, but it probably exits, and the new one knows nothing of our request.

With another exit, the loop is too much to leave at the bottom of RequestScreenshot, which already handles loading, connecting, calling and reading the reply. I want the wait in a function of its own, WaitForResponse, with the withdrawal of the request in CloseRequest next to it. The time limit must stay shared with the earlier steps, so WaitForResponse takes the existing remainingMs as a std::function<int()> rather than working out a second deadline. That needs the <functional> header, and the comment on remainingMs that speaks of the loop below has to name the new function instead.

The other exits keep their conditions and texts. A Response is still recognised by interface, member and path, an expired deadline still sends Close, flushes it and throws timedOut, and a lost connection still says that the session bus closed the connection. ENoScreenshot carries the new reason as it does the others, and the header promises one EOSError line naming why, so the caller in the Wayland capture code needs no change.

The unit tests for the path, URI, file and decoding helpers do not touch this exchange. A test of it needs a private bus with a small fake portal. It should pin down four cases: a portal that replies and then disconnects, where the capture fails well before the deadline with the new reason; one that sends its Response and disconnects at once, which still gives the picture; one started by the call itself, which also succeeds; and one that stays connected but silent, which still ends with the time limit and receives a Close.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace vorlgl {
 
@@ -63,6 +64,7 @@
     X(dbus_message_iter_get_arg_type)                                                                        \
     X(dbus_message_iter_get_basic)                                                                           \
     X(dbus_message_iter_recurse)                                                                             \
+    X(dbus_message_get_sender)                                                                               \
     X(dbus_message_iter_next)
 
 // Each pointer has the name of the function it stands for and hides it inside this namespace, so
@@ -205,6 +207,15 @@
     const std::string rule = "type='signal',sender='" + std::string(cPortalName) + "',interface='" +
                              cRequestInterface + "',member='Response',path='" + APath + "'";
     // A null error record is what makes libdbus send the rule without blocking for a reply.
+    dbus_bus_add_match(ABus, rule.c_str(), nullptr);
+}
+
+/// Asks the bus to report when the portal's name changes hands. Not waited for either.
+void AddPortalOwnerMatch(DBusConnection* ABus) {
+    // arg0 is the name whose owner changes. Without it the bus would report every client that comes
+    // or goes.
+    const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + cPortalName + "'";
     dbus_bus_add_match(ABus, rule.c_str(), nullptr);
 }
 
@@ -294,6 +305,73 @@
     NoScreenshot("its answer names no file");
 }
 
+// Reads a string argument into AValue and steps AArgs past it; false when the argument there is no
+// string. The text lies in the message that AArgs walks through.
+bool TakeString(DBusMessageIter& AArgs, const char*& AValue) {
+    if (dbus_message_iter_get_arg_type(&AArgs) != DBUS_TYPE_STRING)
+        return false;
+    dbus_message_iter_get_basic(&AArgs, &AValue);
+    dbus_message_iter_next(&AArgs);
+    return true;
+}
+
+/// Whether AMessage is the bus's report that AOwner (a unique name) has lost the portal's name.
+bool PortalLeft(DBusMessage* AMessage, const std::string& AOwner) {
+    // Without a known owner no change can be told to be its loss; an empty AOwner would also equal
+    // the empty old owner reported when a portal starts.
+    if (AOwner.empty() || !dbus_message_is_signal(AMessage, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    DBusMessageIter args;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    // The arguments are the name, its old owner and its new owner. Who comes next does not matter:
+    // a new portal knows nothing of a request made to the old one.
+    return dbus_message_iter_init(AMessage, &args) && TakeString(args, name) && TakeString(args, oldOwner) &&
+           std::strcmp(name, cPortalName) == 0 && AOwner == oldOwner;
+}
+
+/// Withdraws the request at APath; a dialog the user would have to answer goes away with it.
+void CloseRequest(DBusConnection* ABus, const std::string& APath) {
+    DBusMessage* call = dbus_message_new_method_call(cPortalName, APath.c_str(), cRequestInterface, "Close");
+    if (!call)
+        return;
+    TMessage owned(call);
+    dbus_connection_send(ABus, call, nullptr);
+    // The caller gives up next, which closes the connection, so the queued Close has to be written
+    // out first. No reply is waited for.
+    dbus_connection_flush(ABus);
+}
+
+/// Waits for the Response on APath: the screenshot's URI. Gives up with the reason ATimedOut once
+/// ARemainingMs is down to zero, and at once when AOwner, the portal that took the request, leaves.
+std::string WaitForResponse(DBusConnection* ABus, const std::string& APath, const std::string& AOwner,
+                            const std::function<int()>& ARemainingMs, const std::string& ATimedOut) {
+    for (;;) {
+        // The queue is emptied before any waiting: a signal that came in while the call was blocking
+        // already lies there, and waiting first could use up the time for nothing.
+        while (DBusMessage* message = dbus_connection_pop_message(ABus)) {
+            TMessage owned(message);
+            const char* from = dbus_message_get_path(message);
+            // The null test on the path comes before the comparison with it.
+            if (dbus_message_is_signal(message, cRequestInterface, "Response") && from && APath == from)
+                return ResponseUri(message);
+            // Messages come in the order the bus handled them, so an answer sent before the portal
+            // left has been returned above. Anything else is released and skipped.
+            if (PortalLeft(message, AOwner))
+                NoScreenshot("it left the session bus before answering");
+        }
+        const int left = ARemainingMs();
+        if (left <= 0) {
+            CloseRequest(ABus, APath);
+            NoScreenshot(ATimedOut);
+        }
+        // Waits for traffic for at most the time left and only fills the queue; the next round
+        // looks at what came. False means the connection is gone.
+        if (!dbus_connection_read_write(ABus, left))
+            NoScreenshot("the session bus closed the connection");
+    }
+}
+
 /// Asks the portal and waits for its answer: the screenshot's URI.
 std::string RequestScreenshot() {
     using TClock = std::chrono::steady_clock;
@@ -302,7 +380,7 @@
     // out of it.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(PortalScreenshotTimeoutMs);
     // Zero or negative once the deadline has passed; the blocking calls raise that to 1 ms, the
-    // loop below ends on it.
+    // waiting in WaitForResponse ends on it.
     const auto remainingMs = [deadline] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
@@ -337,8 +415,11 @@
     // hold.
     const std::string token = Format("vorlgl_%d_%d", static_cast<int>(getpid()), ++GRequests);
     std::string path = PortalRequestPath(dbus_bus_get_unique_name(bus.Connection), token);
-    // Sent before the call on the same connection, so the bus has the rule by the time the portal
-    // sees the request.
+    // The unique name of the portal that takes the request, known from its reply.
+    std::string owner;
+    // Both are sent before the call on the same connection, so the bus has the rules by the time the
+    // portal sees the request.
+    AddPortalOwnerMatch(bus.Connection);
     AddResponseMatch(bus.Connection, path);
 
     {
@@ -366,6 +447,10 @@
         if (dbus_message_iter_init(reply.Message, &args) &&
             dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_OBJECT_PATH)
             dbus_message_iter_get_basic(&args, &handle);
+        // The portal's name may have changed hands before this reply, for one when the call itself
+        // started the portal. Only the loss of the name by the process that replied ends the wait.
+        if (const char* sender = dbus_message_get_sender(reply.Message))
+            owner = sender;
         // Older portals choose the path themselves.
         if (handle && path != handle) {
             path = handle;
@@ -373,36 +458,7 @@
         }
     }
 
-    for (;;) {
-        // The queue is emptied before any waiting: a signal that came in while the call above was
-        // blocking already lies there, and waiting first could use up the time for nothing.
-        while (DBusMessage* message = dbus_connection_pop_message(bus.Connection)) {
-            TMessage owned(message);
-            const char* from = dbus_message_get_path(message);
-            // Other messages, and a Response for another path, are released and skipped. The null
-            // test on the path comes before the comparison with it.
-            if (dbus_message_is_signal(message, cRequestInterface, "Response") && from && path == from)
-                return ResponseUri(message);
-        }
-        const int left = remainingMs();
-        if (left <= 0) {
-            // A dialog the user would have to answer goes away with the request.
-            DBusMessage* close =
-                dbus_message_new_method_call(cPortalName, path.c_str(), cRequestInterface, "Close");
-            if (close) {
-                TMessage owned(close);
-                dbus_connection_send(bus.Connection, close, nullptr);
-                // Leaving by the throw closes the connection, so the queued Close has to be
-                // written out first. No reply is waited for.
-                dbus_connection_flush(bus.Connection);
-            }
-            NoScreenshot(timedOut);
-        }
-        // Waits for traffic for at most the time left and only fills the queue; the next round
-        // looks at what came. False means the connection is gone.
-        if (!dbus_connection_read_write(bus.Connection, left))
-            NoScreenshot("the session bus closed the connection");
-    }
+    return WaitForResponse(bus.Connection, path, owner, remainingMs, timedOut);
 }
 
 /// Closes a descriptor with the object.
